fwdesc_host_cases accepts DIR and nothing more, so every run goes through the whole table. Someone working on one image kind cannot write just that case, and a failure in an early case keeps the later ones out of reach. Let the command line give case names after DIR. Only those cases should then be written and listed in cases.txt, in table order. A name that no case has should be reported together with the valid names, exit with 64, and leave DIR untouched. A run with DIR alone should behave as it does today.

Today main takes one argument. The test `argc != 2` sends every other command line to the usage text and status 64, and the loop then goes over everything that `everyKindAndStatus()` returns. No value on the command line can narrow that set. The choice is therefore between all cases and none.

This matters because of how a run ends. The comment above main says that the first failure ends the run, so DIR may hold only the cases before it. While one case fails, someone who needs the files of a later case cannot get them without changing the table. Even when every case passes, a person studying one image kind gets a directory full of files for the others.

Case names are the natural way to select. Each row already has a name, and the comment on the table requires it to be unique and free of spaces. It is also the name under which the files appear in DIR, so the user already knows it from an earlier run. A row number would shift whenever a row is inserted. Selecting by name prefix would blur the difference between a group of cases and a misspelt name.

The names go after DIR as plain arguments, without an option letter. DIR stays the first argument, so a script that passes only DIR keeps working and still gets the whole table. The usage check becomes `argc < 2`, which still rejects a call without DIR. Everything from `argv[2]` on goes into a vector of strings, and that vector is empty when only DIR is given.

Two small questions decide the rest, and I keep them in separate functions. `isWanted` says whether a row should be written: it is true when the vector of names is empty or contains the row's name. `allNamesKnown` goes the other way and looks for a row for each given name. The second function is needed because a loop that merely skips unwanted rows would accept a misspelt name silently and leave an empty cases.txt behind a successful exit.

The place of the name check matters as much as the check itself. Opening the `std::ofstream` on cases.txt truncates an existing file, so checking after that point would destroy a good list because of a typing error. I therefore build the table first, check the names against it, and open the stream only afterwards. The table also has to be in a variable now, because both the check and the loop use it. Both stay inside the `try` block, so an exception from building the table is still caught there.

An unknown name is a mistake in the command line, so it gets status 64, like a missing DIR, and not the 1 that stands for a failure. I report every unknown name rather than stopping at the first, so that two misspelt names are both visible after one run. The program then prints the valid names. Without that, the user would have to open the source or do a full run to learn them. The comment above main has to mention this use of 64.

Suppose the table has a row named `fixed_sum`, and take the command `fwdesc_host_cases out fixed_sum`. Here `argc` is 3, so the present test prints the usage text and returns 64. With the new check the vector holds one string, `allNamesKnown` finds the row, and the loop skips every row but that one. If the case succeeds, cases.txt has a single line that starts with `fixed_sum`.

Now take `fwdesc_host_cases out fixd_sum`, with no such row. The present code returns 64 here too, but its usage text says nothing about the name. The new code prints `no case is named "fixd_sum"`, follows it with the names that exist, and returns 64 before cases.txt is opened. If the command also gives a correct name, nothing is written for that one either. I prefer this to a partial result, because the user would otherwise have to work out which half of the request was carried out.

The order and repetition of names have no effect on the files written. The loop still follows the table, so `b a` and `a b` give the same cases.txt, and a name given twice yields one line, because each row is visited once. That keeps the statement in the table's comment that the rows are written in its order, and I extend the comment to say that the command line does not alter it. An empty string as a name matches no row as long as every row has a real name, so it is reported like any other unknown name.

One consequence deserves a sentence in the usage comment at the top. A run with names replaces cases.txt with a shorter list, while images and records of other cases from an earlier run stay in DIR without being listed. I do not delete them. The list is what says which cases a run produced, and removing files that the user did not name would be a surprise. Whoever wants the complete set again runs the program with DIR alone.

A test should pin down four things. DIR alone should list as many cases as the table has rows. Two names in reverse order should give two lines in table order. A repeated name should give one line. An unknown name should exit with 64 and leave an existing cases.txt byte for byte as it was. Only `<algorithm>` has to be included in addition, for `std::find` and `std::any_of`, and the remark on `hostCase` about what main does with a row needs the new exception.

@@ -1,9 +1,13 @@
 // Writes the images the Windows host tests describe, with the status and
 // the record this build of the library (the Linux one) gives for each:
-//   fwdesc_host_cases DIR
+//   fwdesc_host_cases DIR [NAME...]
+// Without a NAME every case is written, otherwise only the cases named.
+// cases.txt is replaced either way; files that an earlier run left for
+// other cases stay in DIR, unlisted.
 // DIR/cases.txt holds one line "NAME STATUS" per case; DIR/NAME.bin is the
 // image (absent for the missing file); DIR/NAME.record is the 516-byte
 // record after the call, which started with every byte 0xA5.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,7 +32,8 @@
 constexpr std::uint32_t fileSystem = 0x0001F5F5;
 constexpr std::uint32_t systemOs = 0x0001F6F6;
 
-// One row of the table: main turns it into up to two files and one line of cases.txt.
+// One row of the table: main turns it into up to two files and one line of cases.txt, unless the
+// command line names other cases only.
 struct hostCase {
     const char* name;
     bool written; // false: the file does not exist
@@ -37,8 +42,39 @@
     int status; // what the case stands for; the library must agree
 };
 
-// The rows are written in this order. A name serves as a file name and as the first field of a
-// line, so it must be unique and free of spaces: the host ends the name at the first space.
+// Whether to write the case: the command line names it, or names no case at all.
+bool isWanted(const hostCase& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether every name belongs to a case. Each one that does not is reported, so that one run shows
+// all the misspelt names.
+bool allNamesKnown(const std::vector<hostCase>& cases, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const hostCase& c) { return name == c.name; });
+        if (!found) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Prints the names the command line may use, in table order.
+void printCaseNames(const std::vector<hostCase>& cases)
+{
+    std::fprintf(stderr, "the cases are:\n");
+    for (const hostCase& c : cases)
+        std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// The rows are written in this order, whatever the order of the names on the command line. A name
+// serves as a file name, as the first field of a line and as an argument, so it must be unique and
+// free of spaces: the host ends the name at the first space.
 // Statuses combine as bits, so bad product (2) with corrupt (8) is listed as 10.
 std::vector<hostCase> everyKindAndStatus()
 {
@@ -81,19 +117,29 @@
 
 } // namespace
 
-// Exits with 64 on wrong usage and 1 on any failure. The first failure ends the run, so DIR may
-// then hold only the cases before it.
+// Exits with 64 on wrong usage, which includes an unknown case name, and 1 on any failure. The
+// first failure ends the run, so DIR may then hold only the cases before it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fwdesc_host_cases DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fwdesc_host_cases DIR [NAME...]\n");
         return 64;
     }
     // DIR must already exist, as opening a stream creates no directories.
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
+        const std::vector<hostCase> cases = everyKindAndStatus();
+        // Checked before cases.txt is opened, since opening empties it: a misspelt name leaves DIR
+        // as it was.
+        if (!allNamesKnown(cases, names)) {
+            printCaseNames(cases);
+            return 64;
+        }
         std::ofstream list(dir + "/cases.txt", std::ios::binary);
-        for (const hostCase& c : everyKindAndStatus()) {
+        for (const hostCase& c : cases) {
+            if (!isWanted(c, names))
+                continue;
             std::string path = dir + "/" + c.name + ".bin";
             // Clears an image left by an earlier run; without this, a stale missing.bin would turn
             // the missing-file case into another one. The result is ignored because the file is
